The quiesce-and-reset test leaves parts of the deferred reset unchecked. It looks at a class driver that agrees at once or never agrees, but not at one that refuses first and agrees later. Two seconds into the wait it checks only that the new request has not started, so a reset or a completion that comes too early is noticed late or not clearly. Successful reads are judged by status alone, though their data could be missing. Please cover the late consent, the state during the wait, and the data of the delayed and held reads. Existing checks must stay.

The table in `ThreeRequestsInFlight` has three cases: the replies come and the class driver agrees, the replies come and it never agrees, and the replies do not come before the thirtieth tick. In each of them `driver.may_reset` is set once from the table before the driver is registered, so the answer to event 2 is constant for the whole case. The transition from refusal to consent is therefore never exercised. A driver that remembered the first refusal and simply waited for the thirtieth tick would probably pass all three cases.

The second gap is the waiting period. After `RunFor(2 * kSecond)` the only check is that `late` has no status yet. The three reads, the class driver's events, the extension's flags and the count of `I2O_EXEC_IOP_RESET` are not looked at until another 70 seconds have passed. The final checks catch many mistakes, but they judge the sum of everything that happened. They cannot say that something already went wrong while the replies were still outstanding.

The third gap is the data. `late_block` is a vector of 512 zero bytes, and the adapter model creates missing disk images sparse, so an untouched disk most likely reads back as zeros too. A held read that completes with `SRB_STATUS_SUCCESS` without moving a byte looks the same as a correct one. The same holds for the delayed reads, whose buffers are never compared with anything.

For the late consent I add a row to the existing table instead of a second `TEST`. The row needs the same adapter, the same delayed replies and the same final checks, and a separate test would have to repeat that whole setup. The row starts with `may_reset` at 1 and carries a flag, `agrees_later`, which defaults to false so the other rows stay as they are. When the flag is set, the loop body changes `driver.may_reset` to 0 once event 2 has been asked.

The moment of that change must not depend on the timer's interval, because nothing in these lines fixes it. I let the machine run one second at a time, at most twenty times, until the class driver has recorded more than event 0, and then assert that it has. At that point `ActiveCount` must be 0 and no further reset message may have reached the adapter, since the class driver has only refused so far. A fixed sleep would be shorter, but it would quietly rely on how many ticks fit into it.

The expected events follow from what was recorded at that moment. If the class driver has seen 0 and 2, so that its list has two entries, the expectation is 0, 2, 2, 1: the refused question, the question that gets consent, and then event 1. If two questions fall within the same one-second step, the list has three entries and the expectation becomes 0, 2, 2, 2, 1. Under the present lines no row can produce a sequence in which a refusal is followed by consent. I have to fill `events` before the 70-second run, so its declaration moves up from its place after the completion checks. The branch for an empty list then still serves the row that never agrees, because the new row's list is no longer empty when that branch is reached.

For the waiting period I check the whole state at the two-second mark, in every case. The shortest reply delay in the table is 5 seconds, so all three reads must still be in flight with no status recorded. `HBA_RESETTING` and `HBA_RESET_PENDING` must both still be set, the events must still be just 0, and the reset count must equal `resets`. The row without timely replies fits as well, provided the thirtieth tick is more than two seconds away. The existing message about the reset still waiting at this point already relies on that.

For the data I write a known pattern to the four blocks concerned before the reads go out. The writes happen right after the class driver is registered, so they run before the delay fault is set up and do not use up any of its count. Each block is filled with one byte computed from target and block number. The block at target 0, lba 9 holds 0x19, and the one at target 1, lba 1 holds 0x21. Today a held read that leaves `late_block` at zero passes on its status. With the pattern in place it fails, because 0x19 is expected in all 512 bytes. The four patterns differ from each other, so a read that returns another request's block is caught as well.

I compare the data of the three delayed reads only when the case expects `SRB_STATUS_SUCCESS`. A request that ends with `SRB_STATUS_BUS_RESET` promises nothing about its buffer. The adapter may well have moved the data before its reply was held back, so demanding an untouched buffer there would test the model's order of work and not the driver. The held read is compared in every case, because it is expected to succeed after the reset in all of them.

The writes go through `MakeReadWrite` and `Execute`, the same way the file already issues its last read, so they use the driver's ordinary request path. Reading the expected bytes from the disk image directly would also work, but it needs the disk's name, and on a fresh image it would still compare zeros with zeros. No existing check is dropped or loosened.

@@ -10,6 +10,21 @@
 
 constexpr scsiport::Nanoseconds kSecond = 1'000'000'000;
 
+// What a case keeps in block `lba` of bus 0 `target`: never zero, as a fresh
+// image and a fresh buffer are, and different for each block the test reads.
+std::vector<std::uint8_t> BlockPattern(std::uint8_t target, std::uint32_t lba)
+{
+    return std::vector<std::uint8_t>(512, static_cast<std::uint8_t>(0x10 * (target + 1) + lba));
+}
+
+void WritePattern(RecoveryRig &rig, std::uint8_t target, std::uint32_t lba)
+{
+    std::vector<std::uint8_t> block = BlockPattern(target, lba);
+    Request write;
+    MakeReadWrite(write, true, 0, target, lba, 1, block.data());
+    EXPECT_EQ(rig.Machine().Execute(0, &write.srb), SRB_STATUS_SUCCESS);
+}
+
 TEST(QuiesceAndReset, ThreeRequestsInFlight)
 {
     struct Case {
@@ -18,9 +33,11 @@
         ULONG may_reset;               // the class driver's answer to event 2
         UCHAR in_flight_status;
         std::vector<ULONG> events;
+        bool agrees_later = false;  // the answer turns to 0 once event 2 was refused
     };
     const Case cases[] = {
         {"replies come, class driver agrees", 5 * kSecond, 0, SRB_STATUS_SUCCESS, {0, 2, 1}},
+        {"replies come, class driver agrees later", 5 * kSecond, 1, SRB_STATUS_SUCCESS, {}, true},
         {"replies come, class driver never agrees", 5 * kSecond, 1, SRB_STATUS_SUCCESS, {}},
         {"replies never come before the thirtieth tick", 500 * kSecond, 0, SRB_STATUS_BUS_RESET, {0, 1}},
     };
@@ -34,6 +51,11 @@
         ClassDriver driver;
         driver.may_reset = c.may_reset;
         rig.Register(driver);
+        // The blocks of the three requests and of the one held back.
+        for (int i = 0; i < 3; ++i) {
+            WritePattern(rig, static_cast<std::uint8_t>(i % 2), static_cast<std::uint32_t>(i));
+        }
+        WritePattern(rig, 0, 9);
         const std::size_t resets = rig.Trace(0).Count(I2O_EXEC_IOP_RESET);
 
         adapter::FaultConfig delay;
@@ -64,12 +86,42 @@
         rig.SubmitRead(late, late_block.data(), done, 0, 9);
         rig.Machine().RunFor(2 * kSecond);
         EXPECT_TRUE(done.statuses[&late.srb].empty()) << "a request was started while the reset waits";
+        // No reply is due yet, so nothing else has moved either.
+        EXPECT_EQ(rig.Extension(0)->ActiveCount, 3u);
+        for (Request &r : reads) {
+            EXPECT_TRUE(done.statuses[&r.srb].empty()) << "a request in flight completed before its reply";
+        }
+        EXPECT_EQ(rig.Extension(0)->Flags & (HBA_RESETTING | HBA_RESET_PENDING), HBA_RESETTING | HBA_RESET_PENDING);
+        EXPECT_EQ(driver.events, std::vector<ULONG>{0}) << "event 2 asked before the replies came";
+        EXPECT_EQ(rig.Trace(0).Count(I2O_EXEC_IOP_RESET), resets) << "reset with requests in flight";
+
+        std::vector<ULONG> events = c.events;
+        if (c.agrees_later) {
+            for (int i = 0; i < 20 && driver.events.size() < 2; ++i) {
+                rig.Machine().RunFor(kSecond);
+            }
+            ASSERT_GE(driver.events.size(), 2u) << "event 2 not asked after the replies came";
+            EXPECT_EQ(rig.Extension(0)->ActiveCount, 0u);
+            EXPECT_EQ(rig.Trace(0).Count(I2O_EXEC_IOP_RESET), resets) << "reset against the class driver's answer";
+            // The refused questions, one more that is agreed to, the reset.
+            events = {0};
+            events.resize(driver.events.size() + 1, 2);
+            events.push_back(1);
+            driver.may_reset = 0;
+        }
 
         rig.Machine().RunFor(70 * kSecond);
         for (const Request &r : reads) {
             EXPECT_EQ(done.statuses[const_cast<SCSI_REQUEST_BLOCK *>(&r.srb)], std::vector<UCHAR>{c.in_flight_status});
         }
-        std::vector<ULONG> events = c.events;
+        if (c.in_flight_status == SRB_STATUS_SUCCESS) {
+            for (int i = 0; i < 3; ++i) {
+                const std::uint8_t *block = blocks.data() + 512 * i;
+                EXPECT_EQ(std::vector<std::uint8_t>(block, block + 512),
+                          BlockPattern(static_cast<std::uint8_t>(i % 2), static_cast<std::uint32_t>(i)))
+                    << "data of read " << i;
+            }
+        }
         if (events.empty()) {
             // Nothing in flight after the replies: event 2 asked at every
             // tick until the thirtieth.
@@ -84,6 +136,7 @@
         EXPECT_EQ(rig.Trace(0).Count(I2O_EXEC_IOP_RESET), resets + 1);
         EXPECT_EQ(rig.Extension(0)->Flags & (HBA_RESETTING | HBA_RESET_PENDING), 0u);
         EXPECT_EQ(done.statuses[&late.srb], std::vector<UCHAR>{SRB_STATUS_SUCCESS}) << "held request after the reset";
+        EXPECT_EQ(late_block, BlockPattern(0, 9)) << "data of the held request";
         // The flow of requests resumed.
         Request again;
         MakeReadWrite(again, false, 0, 1, 0, 1, late_block.data());
